BFont accepts style names such as "Light", "Medium", "SemiBold", "Black" or "Condensed", but rendering only distinguishes bold from not bold. "Light" therefore looks like "Book", "SemiBold" looks like "Bold", and the width is ignored. Text should be drawn in the weight and width that the style names, with "Semi Bold" meaning the same as "SemiBold". Face should report the heavy weights "Black" and "Heavy" as bold, the width estimate used without a GUI should follow a condensed or expanded style, and SetFace should keep that width. Plain, bold and italic fonts must look as they do now.

The style of a BFont is free text, and the code gets its meaning by searching that text for words. ToQFont calls setBold with the result of a search for "Bold", and setItalic with a search for "Italic" or "Oblique". Any other word in the style name has no effect on the QFont, so a caller can store "Light" or "Condensed" and read it back, yet never see it on screen.

The cause is that setBold takes a yes or no, whereas a style name can carry a whole scale of weights. "Light" and "Medium" do not contain "Bold", so they get the normal weight. "SemiBold" and "ExtraBold" do contain it, so both get exactly the bold weight. QFont has setWeight with named weights between these points, and setStretch for the width, so the information only has to be passed on.

I solve this with two small tables beside StyleHas, one that maps weight words to QFont::Weight values and one that maps width words to QFont stretch percentages. The alternative is a chain of further StyleHas calls inside ToQFont, but Face, SetFace and StringWidth need part of the same knowledge, and copies of such a chain would soon disagree. Storing a parsed weight and width as members is not attractive either: it would need changes to the class declaration, and the present design deliberately keeps the style name as the single source.

Another candidate is QFont::setStyleName, which hands the whole name to Qt. I decide against it because its effect depends on the installed family having a style of exactly that name. "Roman" or "Book" would then behave differently from family to family, and Face would still need its own search. Asking for a weight lets Qt choose the nearest face the family offers, which is also how bold works today.

Order in the tables matters because StyleHas matches parts of words. "SemiBold" contains "Bold" and "ExtraLight" contains "Light", so the longer word has to come first, and the first match wins. I also put the heavy weights before the light ones. A peculiar name that contains both "Bold" and "Light" therefore still counts as bold, just as it does under the present search.

Font families spell the same weight both as "SemiBold" and as "Semi Bold". Without care the second spelling would match only "Bold" and come out a step too heavy. The lookup therefore works on a copy of the style name with its spaces taken out, while the stored name stays as the caller gave it. Matching remains case-sensitive, so "bold" in lower case is still not bold; relaxing that would be a separate decision about what existing names mean.

For a font with the style "SemiBold", the present setBold call gives QFont::Bold, which is 700, and the new setWeight call gives QFont::DemiBold, which is 600. For "Light" the weight goes from 400 to 300. For "Book" no table word matches, so StyleWeight returns QFont::Normal, and for "Bold" it returns QFont::Bold. Those are the same two weights that setBold produces for false and true, so ordinary fonts keep their look.

The width needs slightly different treatment, because a name without a width word should not ask for a particular width. A QFont starts with no stretch requested, which allows Qt to take whichever width the family has. I call setStretch only when StyleWidth finds an entry, so "Bold" or "Regular" leave that setting untouched. "Condensed" asks for 75 percent and "Expanded" for 125.

Face has to agree with what is drawn. Today it searches for "Bold", so "SemiBold" is reported as bold, but "Black", which is heavier, comes back as B_REGULAR_FACE. I make it report B_BOLD_FACE from QFont::DemiBold upwards. Every name containing "Bold" resolves to at least that weight, so nothing that is reported as bold today loses the bit, and "Black" and "Heavy" gain it. This also matters to the view code, which copies only the face of a font through SetFace(font->Face()) when a caller asks for the face but not the family and style.

SetFace replaces the whole style name, which was harmless for the width as long as the width was not drawn. With the new rendering, making a "Condensed" font bold would suddenly widen the text, because the name would become just "Bold". A face describes weight and slant and says nothing about width, so I look up the width word before the name is overwritten and put it back in front afterwards. With the bold bit "Condensed" becomes "Condensed Bold", and with neither bold nor italic "Condensed Bold" becomes "Condensed".

The pointer returned by StyleWidth refers to the constant table and not to style_, so it stays valid after style_ is assigned. The word written back is the table's spelling, which turns "Semi Condensed" into "SemiCondensed"; both find the same entry afterwards. A finer weight is still lost in SetFace, since a face has only one bold bit, and I say so in its comment.

Without a GUI, StringWidth multiplies the character count by the size and by 0.6. For "Subject" at size 11 that is 7 times 11 times 0.6, or about 46.2, whatever the style says. Once the QFont path follows the width, the estimate should too, so "Condensed" gives about 34.65. With no width word the factor is exactly 1.0, so existing estimates do not shift even in the last bit. I leave the weight out of the estimate, because it has no per-glyph data from which a sensible correction could come.

Callers that build a BFont back from a QFont deserve a look later. The text view derives a style name from a QFont for its runs, and it probably knows only bold and italic, so a "Light" run may lose its weight on that path. That conversion does not live in BFont and is no worse than before, so it does not hold up this change.

Tests should pin the weight of ToQFont for "Light", "SemiBold", "Semi Bold", "Bold" and "Book", since these cover the table order, the spaces and the fallback. They should check that "Condensed" yields a stretch of 75 and that "Book" leaves the stretch unset. Face should be checked for "Black" and "Medium", and SetFace on "Condensed" with bold and then with regular. The estimate is best compared as a ratio between "Condensed" and "Book" in a test that runs before any application object exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps a font as a family name, a style name and a pixel size, and works out everything else on
  * demand. Measurements build a new QFont through ToQFont, so no cached metrics have to be
- * refreshed after a setter. Bold and italic exist only as words in the style name: SetFace writes
- * them, Face and ToQFont search for them. HaveGui chooses between Qt's answer and an estimate, so
+ * refreshed after a setter. Weight, slant and width exist only as words in the style name: SetFace
+ * writes the weight and slant and keeps the width, Face and ToQFont search for the words through
+ * the tables below. HaveGui chooses between Qt's answer and an estimate, so
  * the same call can return different numbers before and after the application object exists.
  */
 #include "interface/Font.h"
@@ -35,6 +36,65 @@
   return style.find(word) != std::string::npos;
 }
 
+struct WeightWord {
+  const char* word;
+  QFont::Weight weight;
+};
+
+// The first entry found wins, so a word stands before the shorter words it contains: "SemiBold"
+// before "Bold", "ExtraLight" before "Light". The heavy words come first, so any name with "Bold"
+// in it is bold.
+constexpr WeightWord kWeightWords[] = {
+    {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"Bold", QFont::Bold},
+    {"Black", QFont::Black},
+    {"Heavy", QFont::Black},
+    {"Medium", QFont::Medium},
+    {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Thin", QFont::Thin},
+};
+
+struct WidthWord {
+  const char* word;
+  int stretch;  // percent of the normal width
+};
+
+// Ordered like the weights: "Condensed" and "Expanded" come after the words that contain them.
+constexpr WidthWord kWidthWords[] = {
+    {"ExtraCondensed", QFont::ExtraCondensed},
+    {"SemiCondensed", QFont::SemiCondensed},
+    {"Condensed", QFont::Condensed},
+    {"ExtraExpanded", QFont::ExtraExpanded},
+    {"SemiExpanded", QFont::SemiExpanded},
+    {"Expanded", QFont::Expanded},
+};
+
+// Returns the first entry whose word occurs in the style name, or null. Spaces are dropped from the
+// copy that is searched, so "Semi Bold" finds the same entry as "SemiBold".
+template <typename Word, size_t count>
+const Word* FindWord(const Word (&words)[count], std::string style) {
+  style.erase(std::remove(style.begin(), style.end(), ' '), style.end());
+  for (const Word& entry : words)
+    if (StyleHas(style, entry.word)) return &entry;
+  return nullptr;
+}
+
+// Names without a weight word, such as "Book", "Roman" or "Italic", have the normal weight.
+QFont::Weight StyleWeight(const std::string& style) {
+  const WeightWord* entry = FindWord(kWeightWords, style);
+  return entry != nullptr ? entry->weight : QFont::Normal;
+}
+
+// Null when the style names no width. The entry belongs to the table, not to the style.
+const WidthWord* StyleWidth(const std::string& style) {
+  return FindWord(kWidthWords, style);
+}
+
 void CopyName(char* to, const std::string& from, size_t capacity) {
   // The capacity must be at least 1, since 0 - 1 would wrap around. A 64-byte buffer takes 63
   // bytes of the name and the terminator.
@@ -82,9 +142,11 @@
   size_ = std::max(1.0f, size);
 }
 
-// Replaces the whole style name, so finer names are lost: "Book" becomes "Regular" and "Oblique"
-// becomes "Italic". The underscore bit is not stored.
+// Replaces the weight and slant, so finer names are lost: "Book" becomes "Regular", "SemiBold"
+// becomes "Bold" and "Oblique" becomes "Italic". A face says nothing about the width, so a width
+// word is kept: bold turns "Condensed" into "Condensed Bold". The underscore bit is not stored.
 void BFont::SetFace(uint16 face) {
+  const WidthWord* width = StyleWidth(style_);
   bool bold = (face & B_BOLD_FACE) != 0;
   bool italic = (face & B_ITALIC_FACE) != 0;
   if (bold && italic)
@@ -95,11 +157,17 @@
     style_ = "Italic";
   else
     style_ = "Regular";
+  if (width == nullptr) return;
+  if (bold || italic)
+    style_ = std::string(width->word) + " " + style_;
+  else
+    style_ = width->word;
 }
 
 uint16 BFont::Face() const {
   uint16 face = 0;
-  if (StyleHas(style_, "Bold")) face |= B_BOLD_FACE;
+  // Everything from "SemiBold" up is bold, including "Black" and "Heavy"; "Medium" is not.
+  if (StyleWeight(style_) >= QFont::DemiBold) face |= B_BOLD_FACE;
   if (StyleHas(style_, "Italic") || StyleHas(style_, "Oblique")) face |= B_ITALIC_FACE;
   return face != 0 ? face : static_cast<uint16>(B_REGULAR_FACE);
 }
@@ -135,7 +203,12 @@
   // Stops at the terminator when the given length runs past it: "abc" with length 10 is measured
   // as 3 bytes.
   length = static_cast<int32>(strnlen(string, static_cast<size_t>(length)));
-  if (!HaveGui()) return CountCharacters(string, length) * size_ * 0.6f;
+  if (!HaveGui()) {
+    // A width word scales the estimate: "Condensed" takes three quarters of the normal width.
+    const WidthWord* width = StyleWidth(style_);
+    float stretch = width != nullptr ? width->stretch / 100.0f : 1.0f;
+    return CountCharacters(string, length) * size_ * 0.6f * stretch;
+  }
   QFontMetricsF metrics(ToQFont());
   return static_cast<float>(metrics.horizontalAdvance(QString::fromUtf8(string, length)));
 }
@@ -156,7 +229,10 @@
   // Qt takes whole pixels above zero, so 11.4 renders as 11 and 11.5 as 12, while size_ keeps the
   // fraction.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(size_))));
-  font.setBold(StyleHas(style_, "Bold"));
+  font.setWeight(StyleWeight(style_));
+  // Without a width word the stretch stays unset, and Qt takes any width the family has.
+  const WidthWord* width = StyleWidth(style_);
+  if (width != nullptr) font.setStretch(width->stretch);
   font.setItalic(StyleHas(style_, "Italic") || StyleHas(style_, "Oblique"));
   // Without this Qt may pick a proportional face for a missing monospaced family.
   if (StyleHas(family_, "Mono")) font.setStyleHint(QFont::Monospace);
